The test of a short star answer checks only the angles in star_pos. Nothing there notices when an incomplete line overwrites a body's star_gesch, or when the last three numbers land in the wrong components. Cover both, including a line that is one number short, so that half-read bodies show up.

ShortAnswerKeepsEarlierValues seeds star_pos, feeds read_star_erg two good lines, one unreadable line and one line of three numbers, and then looks at star_pos.x alone. The header promises more: a line that does not hold six numbers leaves that body as it was, and a body also has its three further numbers in star_gesch. In the present input those further numbers are all 0, and the test neither seeds star_gesch nor reads it.

The input also misses the most telling incomplete line. "3 3 3" stops before the first further number, so a reader that stored numbers as it parsed them could never spoil star_gesch with it. A line of five numbers can. With "4 4 4 1 2" such a reader would leave 1 and 2 in star_gesch[4], whereas the contract keeps the seeded 40 and 20, and star_pos[4].x stays at 0.4. The result of read_star_erg remains 2, because that line is not usable either.

I extend this test rather than write a separate one, since the rule is the same and the seeding and input are already here. star_gesch gets seeds that differ from every further number in the input, so a kept value cannot be mistaken for a read one. The first good line becomes "1 1 1 4 5 6". Under the present zeros a swap of the last two components would go unseen, while 4, 5 and 6 must now arrive as x, y and z. The second good line carries 7, 8 and 9, and its x is checked at index 2, which shows that star_gesch uses the same slots as star_pos.

Bodies beyond the end of the answer matter too, so star_gesch[10].x must keep its seed of 100, just as star_pos[10].x keeps 1.0. The seeds and further numbers are whole numbers that a float holds exactly. I expect read_star_erg to satisfy all of this already, as its declared contract requires it.

@@ -162,14 +162,28 @@
 // A line belongs to the body at its position, so a bad line uses up its slot: the second good line
 // lands at index 2, not 1. The result counts usable lines, here 2.
 TEST(SoltraStarFiles, ShortAnswerKeepsEarlierValues) {
-  for (int k = 0; k < 11; ++k) soltra::star_pos[k] = vector(0.1f * k, 0.2f, 0.3f);
-  std::istringstream in("1 1 1 0 0 0\nnot a line\n2 2 2 0 0 0\n3 3 3\n");
+  for (int k = 0; k < 11; ++k) {
+    soltra::star_pos[k] = vector(0.1f * k, 0.2f, 0.3f);
+    soltra::star_gesch[k] = vector(10.0f * k, 20.0f, 30.0f);
+  }
+  std::istringstream in("1 1 1 4 5 6\nnot a line\n2 2 2 7 8 9\n3 3 3\n4 4 4 1 2\n");
   EXPECT_EQ(soltra::read_star_erg(in, soltra::star_pos, soltra::star_gesch), 2);
   EXPECT_FLOAT_EQ(soltra::star_pos[0].x, 1.0f);
   EXPECT_FLOAT_EQ(soltra::star_pos[1].x, 0.1f);  // unreadable line: as before
   EXPECT_FLOAT_EQ(soltra::star_pos[2].x, 2.0f);
   EXPECT_FLOAT_EQ(soltra::star_pos[3].x, 0.3f);  // three numbers only: as before
+  EXPECT_FLOAT_EQ(soltra::star_pos[4].x, 0.4f);  // one number short: as before
   EXPECT_FLOAT_EQ(soltra::star_pos[10].x, 1.0f);
+  // The last three numbers follow the same rule: a line gives all of them or none.
+  EXPECT_FLOAT_EQ(soltra::star_gesch[0].x, 4.0f);
+  EXPECT_FLOAT_EQ(soltra::star_gesch[0].y, 5.0f);
+  EXPECT_FLOAT_EQ(soltra::star_gesch[0].z, 6.0f);
+  EXPECT_FLOAT_EQ(soltra::star_gesch[1].x, 10.0f);
+  EXPECT_FLOAT_EQ(soltra::star_gesch[2].x, 7.0f);
+  EXPECT_FLOAT_EQ(soltra::star_gesch[3].x, 30.0f);
+  EXPECT_FLOAT_EQ(soltra::star_gesch[4].x, 40.0f);  // not the 1 and 2 of the short line
+  EXPECT_FLOAT_EQ(soltra::star_gesch[4].y, 20.0f);
+  EXPECT_FLOAT_EQ(soltra::star_gesch[10].x, 100.0f);
 }
 
 TEST(SoltraStarFiles, OverlongDirectionIsReported) {
